The tests for a programming library that lacks entry points rest on one build with a fixed set of names left out, and on a handful of calls. A wrapper that ignores a gap elsewhere, or an entry point bound under the wrong name, could pass unnoticed. Please check each entry point missing on its own, and check that each call the provider wraps copes when its entry point is absent while its neighbours still reach the library. Also cover a reload that finds different entry points missing. A firmware update depends on these failures being reported correctly.

The provider's promise is that an absent entry point is noticed, reported once and never called. The checks that loop over every `IspCall` value do so in two situations: the full library, where `has` must be true throughout, and the build in `kMissingDir`, where the names in `kLeftOut` must be false. Both are fixed by the build, so the set of gaps a test can look at is fixed too.

That leaves mistakes that neither situation shows. Suppose two names were swapped when the provider looks them up, so that the slot for `SetDtrLow` held the address of `ispSetDtrHigh` and the reverse. On the full library both addresses are present, so `has` is true for both and the loop passes. Unless one of the two is in `kLeftOut`, the second loop passes as well. The record of calls does catch this for entry points that `IIsp` calls, but most `IspCall` values have no wrapper, and for those `has` is the only observable result.

The wrappers have a similar gap. In the test built on `FakeLoader`, the calls made without their entry point are `selectDevice`, `setDtrLow` and `exit`, besides the two that fetch the error and the text. Each wrapper is probably written along the same pattern, but a test should not rely on that. A wrapper that forgets its check would jump through a null address in the middle of an update.

The direct answer would be more builds of the library, one per missing entry point. That would need a build target and a folder for each, and the test would be spread between the build files and this source. I prefer to hide names at run time, because `ILibraryLoader` and `ILoadedLibrary` already form the right seam: the provider learns about an export only through `symbol`.

The other candidate is `FakeLoader`, extended with a recording function for every entry point. I decide against it because those functions would have to repeat the argument types and calling conventions of the whole library. A mistake there would be undefined behaviour inside the test. The library loaded from `kFullDir` already has the correct signatures, records its calls and can be scripted through `StandIn`.

So I add `GapLoader`, which passes `load` on to a `DlLibraryLoader` and wraps the result. Its `symbol` answers null for a chosen set of names and forwards the rest. When the inner load fails it returns null and leaves the error text as the inner loader wrote it, so the rig used for a folder without the library keeps its `loadError` behaviour. `ProviderRig` takes the names as a second parameter that defaults to an empty set, and its one-argument uses stay valid.

The wrapper copies the set when the library is loaded instead of referring to the loader's member. This matches a real library, whose exports do not change while it is held. It also lets a test change `leftOut` between two loads, which is what the reload case needs.

The two existing loops over `has` become one helper, `expectLacksOnly`, which takes the set that must be absent. For the full library that set is empty, so `has` must still be true for every value, and for the other build it is still `kLeftOut`. The entry point's name stays in the failure message. The same helper then serves a loop that hides each name alone. With `ispSetDtrLow` hidden, the swapped lookup described above makes `has` false for `SetDtrHigh` and true for `SetDtrLow`, so two expectations fail. The reports must equal exactly that one name with a count of 1.

For the calls with a result, the table from `intCalls` already pairs each entry point with a call and its record, so I use it for both roles. Take `enterAppliMode(3, 4)` with `ispEnterAppliMode` hidden. The result must be 0, the record must be empty and `getLastError` must give `kIspCallMissing`, although the library's own error is set to 7. Then `verifyDevice(16, 12287)` must return 1 and record `ispVerifyDevice 16 12287`, and `getLastError` must give 7.

I repeat the missing call before each neighbour, because the interesting transition is from a missing call to one that is made. Every neighbour must clear the missing-call error, and doing the missing call just once per library would test that only for the first neighbour. I set the library's error to 7 after the neighbour's call, so the check does not depend on whether that call touches the error. The record is compared before `getLastError` is asked, since that question may be recorded too.

The calls without a result are written out one after the other today and compared as a single text. I move them into a table of their own, with a function type that returns nothing, and compare the growing record after each call. The final text is the same four lines as before, but a failure now names the call where it starts. With `ispSetDtrLow` hidden, the record after `setLogEnabled(0)` and `setDtrLow()` must still be `ispSetLogEnabled 0` and a newline. I do not check what `getLastError` says after such a call, because the interface does not settle it.

Two entry points need separate tests because they only read state. Without `ispGetLastResult`, `readSpecialByte(0)` must still return 1, and the text must be empty even after the library is given `1A00` for the blank check. Without `ispGetLastError`, each call with a result must still succeed and be recorded, while the error reads as `kIspCallMissing` and not as the library's 7. The test on `FakeLoader` covers the opposite extreme, a library that offers only `ispInit`, and there I run both tables through the missing calls.

The reload test starts without `ispEraseDevice`, then loads again without `ispInit`, and then without both. `IspLibraryProvider` promises one report per missing name for its whole life, so both counts must be 1 after the second load and must stay 1 after the third. On the second load `eraseDevice` has to return 1 again, which shows that the binding follows the library now held and not an earlier one.

One risk of this approach is a misspelt name in a table, which would hide nothing. The test of the entry-point names therefore also checks that every table entry is among the names `ispCallName` gives. The remaining cost is repeated loading, which should be small because `StandIn` keeps its own handle on the same file in the tests that make calls. The assumption I still have to check is that the wrappers not yet exercised without their entry point do follow the common pattern; the interface's rule that success is non-zero supports a result of 0.

@@ -1,7 +1,8 @@
 // The chip maker's programming library as a backend: the loader takes it
 // only from safe folders, the provider binds its entry points by name and
 // never calls one that is missing. The stand-in library built with the
-// tests plays the library.
+// tests plays the library; where a test needs a gap of its own, some of
+// its entry points are hidden on the way to the provider.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/isp_standin_control.h"
@@ -213,13 +217,64 @@
 
 // ---- Provider on the stand-in library ----
 
+// Loads the library from one folder, but answers null for the names in leftOut, as a build without
+// those entry points would.
+class GapLoader final : public ILibraryLoader {
+public:
+    GapLoader(const std::string& folder, std::set<std::string> names)
+        : leftOut(std::move(names)), files_({folder})
+    {}
+
+    // Copied at each load: a change takes effect with the next one.
+    std::set<std::string> leftOut;
+
+    std::unique_ptr<ILoadedLibrary> load(const std::string& baseName, std::string* error) override
+    {
+        auto library = files_.load(baseName, error);
+        if (!library)
+            return nullptr;
+        return std::make_unique<Library>(std::move(library), leftOut);
+    }
+
+private:
+    class Library final : public ILoadedLibrary {
+    public:
+        Library(std::unique_ptr<ILoadedLibrary> inner, std::set<std::string> leftOut)
+            : inner_(std::move(inner)), leftOut_(std::move(leftOut))
+        {}
+        void* symbol(const char* name) override
+        {
+            return leftOut_.count(name) != 0 ? nullptr : inner_->symbol(name);
+        }
+        std::string path() const override { return inner_->path(); }
+
+    private:
+        std::unique_ptr<ILoadedLibrary> inner_;
+        std::set<std::string> leftOut_;
+    };
+
+    DlLibraryLoader files_;
+};
+
+// Walks every IspCall value: isp must lack the entry points in leftOut and have all the others.
+void expectLacksOnly(const IIsp& isp, const std::set<std::string>& leftOut)
+{
+    for (int i = 0; i < kIspCallCount; ++i) {
+        const auto call = static_cast<IspCall>(i);
+        const std::string name(ispCallName(call));
+        EXPECT_EQ(isp.has(call), leftOut.count(name) == 0) << name;
+    }
+}
+
 struct ProviderRig {
     // Members are built in declaration order, so loader and reports exist before provider is built
-    // from them. reports counts each name the provider hands to its callback.
-    explicit ProviderRig(const std::string& folder)
-        : loader({folder}), provider(loader, [this](const std::string& name) { ++reports[name]; })
+    // from them. reports counts each name the provider hands to its callback. leftOut names entry
+    // points to hide besides those the library in the folder lacks by itself.
+    explicit ProviderRig(const std::string& folder, std::set<std::string> leftOut = {})
+        : loader(folder, std::move(leftOut)),
+          provider(loader, [this](const std::string& name) { ++reports[name]; })
     {}
-    DlLibraryLoader loader;
+    GapLoader loader;
     std::map<std::string, int> reports;
     IspLibraryProvider provider;
 };
@@ -242,9 +297,7 @@
     ASSERT_NE(isp, nullptr) << rig.provider.loadError();
     EXPECT_TRUE(rig.provider.loaded());
     EXPECT_TRUE(rig.provider.loadError().empty());
-    // Walks every IspCall value from 0 to kIspCallCount - 1.
-    for (int i = 0; i < kIspCallCount; ++i)
-        EXPECT_TRUE(isp->has(static_cast<IspCall>(i))) << ispCallName(static_cast<IspCall>(i));
+    expectLacksOnly(*isp, {});
     EXPECT_TRUE(rig.reports.empty());
     // A second acquire returns the same object.
     EXPECT_EQ(rig.provider.acquire(), isp);  // held, not loaded again
@@ -283,6 +336,24 @@
     return cases;
 }
 
+// The same for the calls that return nothing.
+struct VoidCallCase {
+    const char* entry;
+    std::function<void(IIsp&)> call;
+    const char* recorded;
+};
+
+const std::vector<VoidCallCase>& voidCalls()
+{
+    static const std::vector<VoidCallCase> cases = {
+        {"ispSetLogEnabled", [](IIsp& i) { i.setLogEnabled(0); }, "ispSetLogEnabled 0"},
+        {"ispSetDtrLow", [](IIsp& i) { i.setDtrLow(); }, "ispSetDtrLow"},
+        {"ispSetDtrHigh", [](IIsp& i) { i.setDtrHigh(); }, "ispSetDtrHigh"},
+        {"ispExit", [](IIsp& i) { i.exit(); }, "ispExit"},
+    };
+    return cases;
+}
+
 TEST(IspLibraryProvider, CallsReachTheLibraryWithTheirArgumentsAndResults)
 {
     StandIn standIn(kFullDir);
@@ -302,12 +373,13 @@
     }
 
     standIn.reset();
-    // These calls return nothing, so only their record is compared.
-    isp->setLogEnabled(0);
-    isp->setDtrLow();
-    isp->setDtrHigh();
-    isp->exit();
-    EXPECT_EQ(standIn.calls(), "ispSetLogEnabled 0\nispSetDtrLow\nispSetDtrHigh\nispExit\n");
+    // These calls return nothing, so only their record is compared, as it grows with each one.
+    std::string expected;
+    for (const VoidCallCase& c : voidCalls()) {
+        c.call(*isp);
+        expected += std::string(c.recorded) + "\n";
+        EXPECT_EQ(standIn.calls(), expected) << c.entry;
+    }
 }
 
 TEST(IspLibraryProvider, TextsAndErrorsComeBack)
@@ -350,6 +422,36 @@
     EXPECT_EQ(isp->lastErrorText(), "");
 }
 
+TEST(IspLibraryProvider, WithoutTheTextCallTextsReadAsEmpty)
+{
+    StandIn standIn(kFullDir);
+    ProviderRig rig(kFullDir, {"ispGetLastResult"});
+    IIsp* isp = rig.provider.acquire();
+    ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+    // The calls themselves still work; only their texts are out of reach.
+    EXPECT_EQ(isp->readSpecialByte(0), 1);
+    EXPECT_EQ(isp->getLastResult(), "");
+    standIn.setText("ispBlankCheckMemory", "1A00");
+    isp->blankCheckMemory();
+    EXPECT_EQ(isp->getLastResult(), "");
+}
+
+TEST(IspLibraryProvider, WithoutTheErrorCallTheOtherCallsStillWork)
+{
+    StandIn standIn(kFullDir);
+    ProviderRig rig(kFullDir, {"ispGetLastError"});
+    IIsp* isp = rig.provider.acquire();
+    ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+    for (const CallCase& c : intCalls()) {
+        standIn.reset();
+        EXPECT_EQ(c.call(*isp), 1) << c.entry;
+        EXPECT_EQ(standIn.calls(), std::string(c.recorded) + "\n");
+        // The library has an error to give, but no entry point to ask for it.
+        standIn.setLastError(7);
+        EXPECT_EQ(isp->getLastError(), kIspCallMissing) << c.entry;
+    }
+}
+
 TEST(IspLibraryProvider, MissingEntryPointsAreReportedOnceAndNeverCalled)
 {
     StandIn standIn(kMissingDir);
@@ -359,11 +461,7 @@
     for (int round = 0; round < 2; ++round) {
         IIsp* isp = rig.provider.acquire();
         ASSERT_NE(isp, nullptr) << rig.provider.loadError();
-        for (int i = 0; i < kIspCallCount; ++i) {
-            const auto call = static_cast<IspCall>(i);
-            const std::string name(ispCallName(call));
-            EXPECT_EQ(isp->has(call), kLeftOut.count(name) == 0) << name;
-        }
+        expectLacksOnly(*isp, kLeftOut);
         rig.provider.release();
         EXPECT_FALSE(rig.provider.loaded());
     }
@@ -392,6 +490,91 @@
     isp->blankCheckMemory();
     // Once a present entry is called, getLastError asks the library again and gives its code 7.
     EXPECT_EQ(isp->getLastError(), 7);
+}
+
+TEST(IspLibraryProvider, EachEntryPointMissingAloneIsTheOneReported)
+{
+    for (int i = 0; i < kIspCallCount; ++i) {
+        const std::string name(ispCallName(static_cast<IspCall>(i)));
+        ProviderRig rig(kFullDir, {name});
+        IIsp* isp = rig.provider.acquire();
+        ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+        expectLacksOnly(*isp, {name});
+        const std::map<std::string, int> once = {{name, 1}};
+        EXPECT_EQ(rig.reports, once);
+    }
+}
+
+TEST(IspLibraryProvider, EachMissingCallFailsAndTheOthersStillReachTheLibrary)
+{
+    StandIn standIn(kFullDir);
+    for (const CallCase& missing : intCalls()) {
+        ProviderRig rig(kFullDir, {missing.entry});
+        IIsp* isp = rig.provider.acquire();
+        ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+        for (const CallCase& other : intCalls()) {
+            if (std::string_view(other.entry) == missing.entry)
+                continue;
+            // Made again before each of the others, so each has the missing call's error to clear.
+            standIn.reset();
+            standIn.setLastError(7);
+            EXPECT_EQ(missing.call(*isp), 0) << missing.entry;
+            EXPECT_EQ(standIn.calls(), "") << missing.entry;
+            EXPECT_EQ(isp->getLastError(), kIspCallMissing) << missing.entry;
+
+            standIn.reset();
+            EXPECT_EQ(other.call(*isp), 1) << other.entry << " without " << missing.entry;
+            EXPECT_EQ(standIn.calls(), std::string(other.recorded) + "\n");
+            standIn.setLastError(7);
+            EXPECT_EQ(isp->getLastError(), 7) << other.entry << " without " << missing.entry;
+        }
+    }
+}
+
+TEST(IspLibraryProvider, AMissingCallWithoutAResultIsPassedOver)
+{
+    StandIn standIn(kFullDir);
+    for (const VoidCallCase& missing : voidCalls()) {
+        ProviderRig rig(kFullDir, {missing.entry});
+        IIsp* isp = rig.provider.acquire();
+        ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+        standIn.reset();
+        std::string expected;
+        for (const VoidCallCase& c : voidCalls()) {
+            c.call(*isp);
+            if (std::string_view(c.entry) != missing.entry)
+                expected += std::string(c.recorded) + "\n";
+            EXPECT_EQ(standIn.calls(), expected) << c.entry << " without " << missing.entry;
+        }
+    }
+}
+
+TEST(IspLibraryProvider, AReloadBindsWhatTheLibraryHasThen)
+{
+    StandIn standIn(kFullDir);
+    ProviderRig rig(kFullDir, {"ispEraseDevice"});
+    IIsp* isp = rig.provider.acquire();
+    ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+    EXPECT_EQ(isp->eraseDevice(), 0);
+
+    // The next load has that entry point and lacks another, which is reported in its turn.
+    rig.provider.release();
+    rig.loader.leftOut = {"ispInit"};
+    isp = rig.provider.acquire();
+    ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+    expectLacksOnly(*isp, {"ispInit"});
+    EXPECT_EQ(isp->eraseDevice(), 1);
+    EXPECT_EQ(isp->init(), 0);
+    const std::map<std::string, int> once = {{"ispEraseDevice", 1}, {"ispInit", 1}};
+    EXPECT_EQ(rig.reports, once);
+
+    // Both missing together: neither is news any more.
+    rig.provider.release();
+    rig.loader.leftOut = {"ispEraseDevice", "ispInit"};
+    isp = rig.provider.acquire();
+    ASSERT_NE(isp, nullptr) << rig.provider.loadError();
+    expectLacksOnly(*isp, rig.loader.leftOut);
+    EXPECT_EQ(rig.reports, once);
 }
 
 // ---- Provider on a library put together in the test ----
@@ -477,13 +660,18 @@
     // ispGetLastError is missing too, so even after a successful init getLastError gives
     // kIspCallMissing.
     EXPECT_EQ(isp->getLastError(), kIspCallMissing);
-    EXPECT_EQ(isp->selectDevice("AT90USB162"), 0);
-    EXPECT_EQ(isp->getLastError(), kIspCallMissing);
+    // Every other call with a result is missing here.
+    for (const CallCase& c : intCalls()) {
+        if (std::string_view(c.entry) == "ispInit")
+            continue;
+        EXPECT_EQ(c.call(*isp), 0) << c.entry;
+        EXPECT_EQ(isp->getLastError(), kIspCallMissing) << c.entry;
+    }
     // A missing ispGetLastResult reads as an empty string.
     EXPECT_EQ(isp->getLastResult(), "");
     // Missing calls without a result simply do nothing.
-    isp->setDtrLow();
-    isp->exit();
+    for (const VoidCallCase& c : voidCalls())
+        c.call(*isp);
 }
 
 TEST(IspCallName, NamesEveryEntryPointOnce)
@@ -496,6 +684,11 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kIspCallCount));
+    // The call tables must use these names, or hiding one of their entries would hide nothing.
+    for (const CallCase& c : intCalls())
+        EXPECT_EQ(names.count(c.entry), 1u) << c.entry;
+    for (const VoidCallCase& c : voidCalls())
+        EXPECT_EQ(names.count(c.entry), 1u) << c.entry;
     EXPECT_EQ(ispCallName(IspCall::Init), "ispInit");
     EXPECT_EQ(ispCallName(IspCall::GetLastResult), "ispGetLastResult");
     EXPECT_EQ(ispCallName(IspCall::EnterIspMode), "ispEnterIspMode");
